`FindCS` can optionally hand back a copy of the whole colour space alongside its parameter, but the resource lookup tests never ask for that copy, so a regression there would go unnoticed. Please cover it for device names, array spaces, CalRGB and names that do not resolve, and check that the copy stays usable after the resources it came from are destroyed.

`FindCS` takes an optional fifth argument, `value`, which defaults to null and otherwise receives a copy of the whole space. The lookup through the parsed dictionary `direct` passes four arguments, so it checks the return code and `CS_INDEXED` and says nothing about the copy. If `FindCS` stopped filling `value`, or returned a pointer into the dictionary instead of a copy, those checks would still pass. The copy matters most for spaces where the kind and the parameter are not enough, and CalRGB is the clearest case: its parameter is deliberately not returned, so `value` is the only output that carries its dictionary.

I prefer a separate table, `FindCSWholeSpace`, to threading another column through the existing `FindCS` checks. The four-argument calls stay as they are and keep exercising the default, while the new rows always pass `&value`. I keep a `param` column in the new table as well, because asking for the whole space should not disturb the parameter that comes with it.

Two rows show the difference. For `CS0` in `res2`, the new table expects the return code 0, the parameter `7 0 R` and the value `[/ICCBased 7 0 R]`. For `CS2` it expects no parameter, written as `-`, but the value `[/CalRGB <</Gamma [2 2 2]>>]`. The present direct-dictionary lookup of `CS1` would give the same passing result whether or not the fifth output worked, since it never supplies a place for it. The plain names matter too: `DeviceRGB` without resources should come back as `/DeviceRGB`, and `CS4` should come back as the name it stands for, `/DeviceGray`. `CS0` through `res3` gives `/DeviceCMYK`, so the same name under other resources must not produce the ICC array.

On failure the contract is that the results are left untouched, apart from the colour-space code. Both `param` and `value` therefore start as null in every row, and the `Missing` row and the row without resources expect `-` for both along with -1. I leave the code itself out of this table, because the new rows are about the two returned objects.

Ownership needs its own check, and the direct-dictionary case is the right place for it because the test owns `direct` and can destroy it. I look up `CS0` there with `&value`, delete `direct`, and only then describe `value`, which must still read `[/ICCBased 7 0 R]`. A borrowed pointer would be read after its owner is gone, which a memory checker would certainly flag. `param` has just been deleted at that point, so it has to be reset to null before it is passed again, and both returned objects are then deleted by the test, as the caller owns them.

@@ -129,7 +129,16 @@
     EXPECT_EQ(doc.tree->FindCS(&n, &param, &out, direct), 0);
     EXPECT_EQ(out, CS_INDEXED);
     delete param;
+
+    // The whole space is a copy too: it outlives the dictionary it was found in.
+    Name cs0("CS0");
+    PdfObj* value = nullptr;
+    param = nullptr;
+    EXPECT_EQ(doc.tree->FindCS(&cs0, &param, &out, direct, &value), 0);
     delete direct;
+    EXPECT_EQ(value ? testpdf::Describe(value) : "-", "[/ICCBased 7 0 R]");
+    delete param;
+    delete value;
 
     // An operand that is not a name is refused outright.
     PdfNumber num;
@@ -137,6 +146,38 @@
     out = CS_DEVICEGRAY;
     EXPECT_EQ(doc.tree->FindCS(&num, &param, &out, &res2), -1);
     EXPECT_EQ(out, CS_DEVICEGRAY);
+}
+
+// The optional last argument receives a copy of the whole space, also for CalRGB, which yields no
+// parameter. Failing rows expect both objects to stay null.
+TEST(ResourceLookup, FindCSWholeSpace)
+{
+    Doc doc(Fixture(), 100);
+    Ref res2(2), res3(3);
+    const struct {
+        const char* name;
+        PdfObj* resources;
+        int rc;
+        const char *param, *value;  // "-": untouched
+    } cases[] = {
+        {"DeviceRGB", nullptr, 0, "-", "/DeviceRGB"},
+        {"CS0", &res2, 0, "7 0 R", "[/ICCBased 7 0 R]"},
+        {"CS2", &res2, 0, "-", "[/CalRGB <</Gamma [2 2 2]>>]"},
+        {"CS4", &res2, 0, "-", "/DeviceGray"},
+        {"CS0", &res3, 0, "-", "/DeviceCMYK"},
+        {"Missing", &res2, -1, "-", "-"},
+        {"CS0", nullptr, -1, "-", "-"},
+    };
+    for (const auto& c : cases) {
+        Name n(c.name);
+        PdfObj *param = nullptr, *value = nullptr;
+        ColorSpace out = CS_DEVICEGRAY;
+        EXPECT_EQ(doc.tree->FindCS(&n, &param, &out, c.resources, &value), c.rc) << c.name;
+        EXPECT_EQ(param ? testpdf::Describe(param) : "-", c.param) << c.name;
+        EXPECT_EQ(value ? testpdf::Describe(value) : "-", c.value) << c.name;
+        delete param;
+        delete value;
+    }
 }
 
 // Failing rows expect objNum and type to keep their sentinel -7. Subtype /PS, a direct dictionary
